The abort test for the packet queue means to show that Abort wakes a reader already waiting in Get. It calls Abort right after starting the reader thread, so the reader may reach Get only once the queue is aborted. The test then passes without any wait having been interrupted, and a lost wake-up could go unnoticed. Please make the test abort the queue while the reader is waiting. Check in the same way that a waiting reader is woken by a packet, a flush marker and an empty packet, since the decoders rely on this.

The abort test starts a std::thread that calls Get with block set to true, and the next statement on the test thread is q.Abort(). Nothing orders those two calls. Constructing a std::thread guarantees only that the thread will run at some point, not that it has reached its call of Get by the time the constructor returns. The comment beside Abort says that it makes the blocked Get return -1, but the code never establishes that Get is blocked.

The two possible orders give the same result. If the reader gets to Get first, it waits on the empty queue, Abort wakes it and result becomes -1. If Abort goes first, the reader enters Get on a queue that is already aborted. Get is declared to return -1 once aborted, so result is again -1, without any wait having taken place. The second order is quite likely, because starting a thread and allocating a packet usually takes longer than a single call on a thread that is already running.

This matters because the two orders exercise different behaviour. Suppose Abort set its flag but did not notify the condition variable. In the order where Abort comes first, the test would still read -1 and find Aborted() true, and so it would pass. A decoder thread that was waiting at that moment would never wake, and the player would probably hang on shutdown. That is the defect the test's name promises to catch, and today it catches it only when the scheduler happens to favour the reader.

The queue has no way to report that someone is waiting in Get. Its public side offers Count, Bytes, Serial and Aborted, and none of them changes when a reader starts to wait. Adding a counter of waiting readers to TPacketQueue just for a test would widen a production class for little gain, so I want to establish the condition from outside. Two observations do that: the reader signals immediately before it calls Get, and some time later that call has still not returned.

A bare sleep before Abort would be shorter, but it would assume that the thread gets started within the sleep, and it would check nothing. A future does better. std::async with std::launch::async runs the reader on its own thread, a promise tells the test thread that the reader has arrived, and wait_for on the result must then report a timeout. That timeout is a check in its own right: a Get that ignored block and returned 0 on the empty queue would make the future ready, and the expectation would fail with a clear cause.

I have to be honest about what remains. The reader could in theory be preempted between its signal and the wait inside Get for the full 50 ms, and then the old order would return for that run. Such a run would still pass, because Get gives the same answer in both orders, so the timing cannot cause a false failure. It can only make one run weaker, and 50 ms leaves a wide margin for a few instructions and a mutex.

For the abort case the sequence becomes definite. The queue is empty after Flush, the reader signals and enters Get, 50 ms pass with the future not ready, and then Abort runs. The future yields a Result of -1, which now comes from an interrupted wait. Result starts at 2, a value Get never returns, so the check still depends on what Get delivered. If Abort failed to wake the reader, the test would hang instead of passing, which a test runner's time limit turns into a failure.

The same question applies to the three calls that add entries. The class is a FIFO between the read thread and one decoder, so a decoder that waits on an empty queue has to be woken by Put, PutFlushMarker and PutEmpty alike. With a helper that delivers a waiting reader, these cases cost a few lines each. A packet of 7 bytes must come back as Result 1 with Size 7 and IsFlush false, a flush marker as Result 1 with IsFlush true, and an empty packet as Result 1 with Size 0 and IsFlush false. I do not check Size for the marker, because Get's contract does not say what it leaves in the packet then.

Lifetimes need some care. The reader refers to the queue, so the queue must outlive the future; declaring the queue first ensures that, since a future from std::async waits for its thread when it is destroyed. The promise is held through a shared_ptr by both sides, so it cannot disappear while the reader is still inside set_value. In the new cases I use EXPECT rather than ASSERT, so that a failed check does not leave the test early and the later entries are still tried.

The rest is small. The comment at the top says that only the abort test adds a reader thread, which stops being true, so it has to mention waiting readers in general. The thread header gives way to chrono, future and memory, as std::thread is no longer used directly. The cost is four waits of 50 ms, about 200 ms in total, which I find acceptable for tests that now exercise the wake-up they describe.

@@ -3,11 +3,14 @@
  * flush markers and empty packets; it counts them by number and by payload plus a fixed overhead
  * each, and tags each with the serial of the flush marker before it. The report ring collapses
  * consecutive reports of one kind and keeps at most nine pending. Each test builds its own queue
- * and drives it from the test thread; only the abort test adds a reader thread that blocks in Get.
+ * and drives it from the test thread; only the tests of a blocked reader add a thread, which waits
+ * in Get.
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "player/PacketQueue.h"
 #include "player/PlayerEvents.h"
@@ -21,6 +24,32 @@
   AVPacketPtr p = MakePacket();
   EXPECT_EQ(av_new_packet(p.get(), size), 0);
   return p;
+}
+
+// What one blocking Get delivered. Result starts at a value that Get never returns.
+struct TReadResult {
+  int Result = 2;
+  bool IsFlush = false;
+  int Size = -1;
+};
+
+// Starts a blocking Get on a thread of its own and returns once that thread has had time to wait:
+// it has come to its call of Get, and 50 ms later Get has not returned. The queue must be empty
+// and must outlive the future.
+std::future<TReadResult> StartBlockedGet(TPacketQueue& q) {
+  auto started = std::make_shared<std::promise<void>>();
+  std::future<void> atGet = started->get_future();
+  std::future<TReadResult> reader = std::async(std::launch::async, [&q, started] {
+    TReadResult r;
+    AVPacketPtr out = MakePacket();
+    started->set_value();
+    r.Result = q.Get(*out, r.IsFlush, true);
+    r.Size = out->size;
+    return r;
+  });
+  atGet.wait();
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  return reader;
 }
 
 TEST(PacketQueue, CountsPayloadAndOverhead) {
@@ -110,20 +139,36 @@
   EXPECT_EQ(q.Count(), 0);
   EXPECT_EQ(q.Bytes(), 0);
 
-  // Starts at a value the check does not accept, so the check after join sees only what the
-  // reader's Get returned.
-  int result = 2;
-  std::thread reader([&] {
-    AVPacketPtr out = MakePacket();
-    bool isFlush = false;
-    // With true, Get blocks on the empty queue until something ends the wait.
-    result = q.Get(*out, isFlush, true);
-  });
-  // Abort makes the blocked Get return -1, and join waits for the reader to finish.
+  // The reader waits in Get before Abort is called, so the -1 comes from the interrupted wait and
+  // not from a Get that found the queue already aborted.
+  std::future<TReadResult> reader = StartBlockedGet(q);
   q.Abort();
-  reader.join();
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reader.get().Result, -1);
   EXPECT_TRUE(q.Aborted());
+}
+
+// A decoder that waits on an empty queue must go on with whichever kind of entry comes next.
+TEST(PacketQueue, EachKindOfEntryWakesABlockedReader) {
+  TPacketQueue q;
+  std::future<TReadResult> reader = StartBlockedGet(q);
+  q.Put(*PacketOf(7));
+  TReadResult got = reader.get();
+  EXPECT_EQ(got.Result, 1);
+  EXPECT_FALSE(got.IsFlush);
+  EXPECT_EQ(got.Size, 7);
+
+  reader = StartBlockedGet(q);
+  q.PutFlushMarker();
+  got = reader.get();
+  EXPECT_EQ(got.Result, 1);
+  EXPECT_TRUE(got.IsFlush);
+
+  reader = StartBlockedGet(q);
+  q.PutEmpty();
+  got = reader.get();
+  EXPECT_EQ(got.Result, 1);
+  EXPECT_FALSE(got.IsFlush);
+  EXPECT_EQ(got.Size, 0);
 }
 
 // Helpers that build reports: a position report carries psPlay as its state, and a state report
